The log record of an agent call identifies the agent by target_host and target_port, but this only works when the connection's target is a bare host:port. With a gRPC name such as dns:///agent-7:7431 or ipv4:10.0.0.5:7431, both details come out empty, so the record no longer says which address was called. Please report the host and port for dns, ipv4 and ipv6 targets that include a port. A target with a `//` part but no port, such as dns:///agent-7, should leave both empty instead of reporting the scheme as the host. Bare host:port targets must read as they do today.

The constructor of `GrpcClientInterceptor` passes `target` unchanged to `SplitHostPort`. If the split succeeds, it moves the two halves into `target_host_` and `target_port_`; otherwise both strings stay empty. That is right for a bare address, but gRPC also accepts targets that start with a resolver scheme, and nothing here recognises one. These two members supply the `target_host` and `target_port` details of the log record, so a target that fails to split costs the record its address.

The cause lies in the splitting rules. `SplitHostPort` is documented to take the port after the last colon and to fail on too many colons or a missing port. In `dns:///agent-7:7431` the scheme contributes a colon of its own, so the address has one colon too many and the split should fail. A scheme without a port is worse: `dns:///agent-7` has exactly one colon, so by the same rules it probably splits into host `dns` and port `///agent-7`, which is misleading rather than merely empty.

I want to reduce the target to its address part before splitting it. A small function next to `EndpointOf` suits this, because `EndpointOf` already does the same job for method paths: it takes a view, strips a known prefix and returns a view into the caller's text. The new `AddressOf` follows that pattern. The result is split at once in the constructor, while `target` is still alive, so returning a view is safe.

One alternative is to teach `SplitHostPort` about schemes. It is a general function for network addresses, though, and other callers probably rely on its strictness, so gRPC naming does not belong there. Another is to try the plain split first and strip the scheme only after a failure. That would recover `dns:///agent-7:7431`, but it would keep the wrong reading of `dns:///agent-7`, because there the plain split appears to succeed. Looking at the scheme first handles both.

The scheme list holds `dns:`, `ipv4:` and `ipv6:`, the gRPC schemes whose address is a host with a port. I prefer a fixed list to treating any text before a colon as a scheme, because in a bare target that text is the host name. With the list, `agent-7:7431` matches no entry and reaches `SplitHostPort` unchanged, as does a bracketed IPv6 address such as `[::1]:7431`.

One ambiguity remains, since a machine may really be called `dns`. `dns:7431` is a valid bare address today and gives host `dns` and port `7431`. After the scheme is taken off, only `7431` is left, with no colon in it. So when there is no `//` and no further colon, `AddressOf` returns the whole target and the present reading stands. When there is a second colon and no `//`, the bare reading should already fail for too many colons, so taking the scheme off there does not displace a result that works today.

The `//` form can also carry an authority, as in `dns://10.0.0.2:53/agent-7:7431`, where the first address is the DNS server and not the agent. The function therefore drops everything up to the next slash and then that slash itself. If no slash follows, nothing is left, the empty text has no port, and both members stay empty. The single leading slash is also dropped without an authority, so `dns:/agent-7:7431` does not yield a host that begins with a slash. An `ipv4` target that lists several addresses, each with its port, still has too many colons after the scheme is removed, so it stays empty, which is fair because it has no single host.

Two examples show the effect. For `dns:///agent-7:7431` the present code splits the full text, fails, and leaves both members empty; the new code splits `agent-7:7431` and stores `agent-7` and `7431`. For `ipv6:[::1]:7431` the present code again fails on the extra colons, while the new code splits `[::1]:7431` and should store `::1` and `7431`, since brackets are only the written form of an IPv6 host. A failed split still leaves an interceptor that can report calls, and the comment in the constructor should go on saying so.

Tests should build interceptors with different targets and check `target_host` and `target_port` in the record. Useful cases are each of the three schemes with a port, a `dns` target with an authority, and `dns:///agent-7` giving two empty details. Just as important are the bare forms that must not move: an ordinary host:port, a bracketed IPv6 address, and `dns:7431`, which guards the ambiguous case. The constructor's signature stays as it is, so code that passes a bare address, as the benchmark probably does, needs no change.

@@ -3,8 +3,15 @@
  * a record goes to the log, and its gRPC status becomes the Result. The shortened method path ties
  * these together, as it is the histogram's label, the logged method and the key that selects the
  * log level.
+ *
+ * The record also names the agent's host and port. They are read once, from the connection's target,
+ * which is either a bare host:port or a gRPC name with a scheme, such as "dns:///agent-7:7431".
  */
 #include "agent/agent_call_interceptor.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "agent/grpc_errors.h"
 #include "base/os/host_port.h"
@@ -15,6 +22,9 @@
 
 namespace qavo {
 namespace {
+
+// The schemes of the gRPC names whose address is a host and a port.
+constexpr std::array<std::string_view, 3> kAddressSchemes = {"dns:", "ipv4:", "ipv6:"};
 
 // The text of a GetInfo reply for its log record: the reply's own printer
 // when it is one, else the general one.
@@ -34,6 +44,29 @@
   return method;
 }
 
+// The address in a connection's target, without the scheme and authority of a gRPC name:
+// "agent-7:7431" for "dns:///agent-7:7431", for "dns://10.0.0.2:53/agent-7:7431" and for
+// "dns:agent-7:7431". Any other target is kept whole, and the returned view points into the
+// caller's text.
+std::string_view AddressOf(std::string_view target) {
+  const auto scheme = std::ranges::find_if(
+      kAddressSchemes, [target](std::string_view prefix) { return target.starts_with(prefix); });
+  if (scheme == kAddressSchemes.end()) return target;
+
+  constexpr std::string_view kAuthorityMark = "//";
+  std::string_view address = target.substr(scheme->size());
+  if (address.starts_with(kAuthorityMark)) {
+    // The authority, often empty, runs up to the next slash. Without one there is no address.
+    address.remove_prefix(kAuthorityMark.size());
+    address.remove_prefix(std::min(address.find('/'), address.size()));
+  } else if (!address.contains(':')) {
+    // "dns:7431" is the port 7431 of a host called dns, not a name with a scheme.
+    return target;
+  }
+  if (address.starts_with('/')) address.remove_prefix(1);
+  return address;
+}
+
 }  // namespace
 
 // The two event names are built from `name` before it is moved into name_. Members are initialised
@@ -45,9 +78,10 @@
       name_(std::move(name)),
       logger_(std::move(logger)),
       latency_(std::move(latency)) {
-  // If the target does not split, host and port both stay empty and the connection is still usable
-  // for reporting.
-  if (auto split = SplitHostPort(target)) {
+  // A gRPC name is split without its scheme, whose colon would otherwise count as the port's. If the
+  // address does not split, as when it has no port, host and port both stay empty and the connection
+  // is still usable for reporting.
+  if (auto split = SplitHostPort(AddressOf(target))) {
     target_host_ = std::move(split->host);
     target_port_ = std::move(split->port);
   }
